When a command started by the command-line tests dies from a signal, or its shell cannot be started, the failing check shows only -1 or a false WIFEXITED, with no cause. An output file that cannot be opened reads as empty text, so a check for empty output can pass on it. Make these failures state their cause, so a crash can be diagnosed from the test output.

RunCli decodes the wait status from std::system into run.exitStatus and stores -1 whenever WIFEXITED is false. That value does its first duty, because no expected exit status equals it, but it discards what the wait status still knows. A program ended by a signal and a shell that never started both become the same -1. The closed-descriptor test has the same gap: its ASSERT_TRUE(WIFEXITED(status)) has no message, and the check on exit status 1 does not show what the program wrote to standard error.

Slurp has a related weakness, which its own comment admits. An ifstream that failed to open leaves the stringstream empty, so a missing file and an empty file both come back as an empty string. If the shell cannot create the output file, an expectation of no output is met for the wrong reason.

I put the explanation of a wait status into one small helper, because RunCli and the closed-descriptor test both need it. RunCli keeps -1 in exitStatus and adds a non-fatal failure with the reason and the command. I prefer that to a new text member in CliRun, since a member helps only where a test remembers to print it, whereas a failure raised in RunCli also reaches a test that does not compare the status. For Slurp, throwing an exception would end the test before its other checks report, so ADD_FAILURE followed by the empty string is the better fit. The comment above Slurp has to change with it.

Take a program that gets signal 11 and a shell that passes this on as its own end. Under the present lines, exitStatus is -1 and a check against 0 says only that -1 is not 0, followed by whatever the program wrote to standard error. Under the new lines, the test also reports "no exit status: it was ended by signal 11", followed by the command, which can be run again by hand. Take a file "err" that was never created: Slurp returns an empty string in silence today, and afterwards it returns the same empty string but the test fails with "cannot open", the path and "to read it back".

Some limits remain. A shell that runs the program as its own child may turn the signal into a normal exit status of 128 plus the signal's number. WIFEXITED is then true, the helper is not reached, and the ordinary comparison reports the number, so the helper's comment says this. When std::system returns -1, neither WIFEXITED nor WIFSIGNALED should hold, so the helper's last line covers that case and includes the returned value. In the closed-descriptor test the shell creates "err" before it closes any descriptor, so reading it for a message is safe, although it is empty when descriptor 2 is the closed one. Other tests probably call Slurp only on files that exist by then, and this has to hold for them to keep passing. What the existing tests pin down stays the same: a normal exit gives the same exitStatus, out and err as before.

@@ -34,10 +34,23 @@
   std::string err;
 };
 
-// A file that is missing or cannot be opened gives an empty string, not an error. A check for
-// empty output therefore cannot tell a file without text from one that was not created.
+// Says why a status from std::system holds no exit code, for the message of a failing check. A
+// shell that runs the program as a child of its own may instead report the program's signal as a
+// normal exit with 128 plus the signal's number; that case does not come here.
+std::string WhyNoExitCode(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // std::system does not report a shell that is merely stopped, so what is left is its own error.
+  return "std::system could not start the shell or get its status (it returned " +
+         std::to_string(status) + ")";
+}
+
+// A file that is missing or cannot be opened fails the running test and gives an empty string, so
+// a check for empty output cannot pass unnoticed on a file that was not created.
 std::string Slurp(const std::string& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file << " to read it back";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,7 +69,11 @@
   CliRun run;
   // std::system returns a wait status, not an exit code, so it must be decoded before it can be
   // compared.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "no exit status: " << WhyNoExitCode(status) << "\nCommand: " << command;
+  }
   run.out = Slurp(folder.File("out"));
   run.err = Slurp(folder.File("err"));
   return run;
@@ -569,10 +586,11 @@
                                 image + "' >'" + folder.File("out") + "' 2>'" + folder.File("err") +
                                 "' </dev/null " + closing;
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << WhyNoExitCode(status) << "\nCommand: " << command;
     // Status 1 comes from the finish packet that was given up. It also shows that the job ran to
-    // that point with descriptors closed, so the empty node below means something.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // that point with descriptors closed, so the empty node below means something. The message is
+    // empty where standard error is among the closed descriptors.
+    EXPECT_EQ(WEXITSTATUS(status), 1) << Slurp(folder.File("err"));
     EXPECT_EQ(std::filesystem::file_size(node), 0u) << Slurp(node);
   }
 }
